An argument whose type name lists its permitted words, such as `{on,off}` or the `TEXT:{on,off}` that a membership check produces, gets no completion candidates, and `hasKnownKinds` rejects it. Completion should offer those words, since they are exactly what the user would otherwise look up in the help.

Where the set maps words to values, as in `{on->1,off->0}`, offer just the words. Words in the set may contain blanks. If the option has a delimiter, complete the last item of the list. Give the option's default word the meaning "default". `hasKnownKinds` should accept such a set as a kind.

Completion of a typed argument depends on its type name, except for a positional called NAME. `kindsOf` splits the string from `get_type_name()` at blanks and drops a trailing "...". `addArgument` then picks one of the resulting words by item and looks it up in `kinds()`. A word that is not a key there adds nothing, as the comment above the lookup says.

That works for open-ended kinds such as FILE or GROUP, where the word is a label for something found elsewhere. It fails for an argument that accepts a closed set of words, because there the type name itself holds the answer. The whole text `{on,off}` is used as a key, no such key matches, and the user sees no candidates.

The usual way to reach this state is a check on the option. As far as I know, CLI11 appends the description of each validator to the type name behind a colon, and `CLI::IsMember` describes its set in braces with commas. An option of type TEXT with such a check therefore reports `TEXT:{on,off}`. This is library behaviour, so it is worth confirming against the CLI11 version in use, ideally with a test that builds a real option.

Take an option `--detail` with the type name `TEXT:{usual,all}` and the typed value `u`. At present `kindsOf` returns the single word `TEXT:{usual,all}`, `kinds().find` misses, and no candidate is added. With the new behaviour `choicesIn` returns `usual` and `all`, both go through `composer.add`, and only `usual` survives the filter on the typed text. If the value is typed as `--detail=u`, the composer puts the prefix back and the candidate is `--detail=usual`.

Another approach would be one entry in `kinds()` for each closed set, with an adder that repeats the words. I reject it because the words would then live in two places, the check and the adder, and would drift apart. The key would also have to be the complete type name with its braces, so any change to the set would silently turn completion off again. Reading the set from the type name keeps the command line's own model as the single source.

Asking the validators directly is also possible, but it gains little. What they offer here is the same description text that is already in the type name, and reading the type name also covers an option that writes `{on,off}` as its type by hand. For that reason `choicesIn` accepts an opening brace either at the start of the word or directly behind a colon.

The parser should be strict about everything else. The first closing brace has to be the last character of the word, so a word with two sets, such as `TEXT:{a,b}:{b,c}`, yields no choices and remains an unknown kind, as it is today. Offering the first set alone would suggest `a`, which the second check refuses. An empty set `{}` also gives no choices, so it is not mistaken for a known kind.

Validators that translate words to values need one more rule. Their description has the form `{on->1,off->0}`, and the user types the part before the arrow. `choicesIn` therefore cuts each item at `->`, which leaves `on` and `off`. Without that cut the candidate would be `on->1`, which is not a word of the mapping.

Blanks inside a set are a problem for the present split. `{on,fast draft}` currently becomes the two words `{on,fast` and `draft}`, neither of which means anything, and the number of kinds no longer matches the number of words behind the option. `wordsOf` replaces the stream extraction and separates words only at blanks outside braces, so the set stays in one piece. A type name without braces, such as `GROUP FILE`, splits exactly as before. Whether the shell functions quote a candidate that contains a blank still has to be checked on their side.

Some options take several values in one word, separated by the character that `get_delimiter()` returns. For them, completing against the entire typed text would stop working after the first separator, since `on,o` is not the beginning of any choice. `addForms` already solves this for commas by keeping everything up to the last comma and completing what follows. I move that computation into `itemsBefore`, with the separator as a parameter, and use it in both places. Forms still get the text up to and including the last comma in front of each name, so their candidates do not change. For an option without a delimiter, a typed comma has no special role.

A candidate also carries a meaning, and for a plain choice there is little to say beyond the word itself. The exception is the default, which is useful to see when choosing. `addChoices` compares each choice with `get_default_str()` and gives the match the meaning "default"; other choices keep an empty meaning. An option that records no default has an empty string there, and since `choicesIn` skips empty items, nothing is marked by accident.

In `addArgument` the choices are examined before the lookup in `kinds()`. A word such as `TEXT:{on,off}` cannot be a key there, so no kind that works today is affected. The rule that a positional called NAME takes names from the description stays ahead of both. The item is still clamped to the last word, so a type name `GROUP {on,off}` completes dynamic groups for item 0 and the two choices for item 1.

`hasKnownKinds` has to follow the same rule, otherwise an option that completes properly would still count as having an unknown kind. Its predicate now accepts a word that is in `kinds()` or that yields choices. The count against `wordsBehind` stays, and it benefits from `wordsOf`, because a set with blanks now counts as one word.

Tests should pin down both spellings of a set, a mapped set, a choice with a blank, and the "default" meaning. They should also complete the second item of a delimited list: with the type name `{on,off}`, a comma as delimiter and `on,of` typed, the candidate is `on,off`. On the negative side, `{}` and a word with two sets should give no candidates and make `hasKnownKinds` return false for an option with one word behind it. A check that `GROUP FILE` and `FILE...` still resolve as before would protect the new splitting.

@@ -2,13 +2,14 @@
  * Turns a Place from findPlace into completion candidates and formats them for the shell
  * functions. complete() picks one source: the typed argument's kinds, option spellings for a word
  * beginning with '-', or command names before a command. Argument kinds come from the type name
- * and map through kinds() to adders, some reading names from the description on the line. Composer
- * filters by the typed text and restores the word's prefix; completionText writes tab-separated
- * lines.
+ * and map through kinds() to adders, some reading names from the description on the line; a set of
+ * choices in the type name, such as "{a,b}", is offered itself. Composer filters by the typed text
+ * and restores the word's prefix; completionText writes tab-separated lines.
  */
 #include "host/completion/candidates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -53,16 +54,22 @@
   composer.addFiles();
 }
 
+// What stands before the last item of a list, with the separator: "a," for "a,b", and nothing
+// for "a".
+std::string itemsBefore(const std::string& word, char separator) {
+  const std::size_t last = word.rfind(separator);
+  return last == std::string::npos ? "" : word.substr(0, last + 1);
+}
+
 void addForms(Composer& composer) {
   const std::string& word = composer.place().word;
   const std::size_t equals = word.find('=');
   // After '=' the rest is a file: for "ps=out", files are completed behind "ps=" plus the place's
   // prefix.
   if (equals != std::string::npos) return composer.addFiles(word.substr(0, equals + 1));
-  const std::size_t comma = word.rfind(',');
   // Forms may be listed with commas, and only the one after the last comma is completed. For
   // example, "a,b" offers "a," followed by each form that starts with "b".
-  const std::string before = comma == std::string::npos ? "" : word.substr(0, comma + 1);
+  const std::string before = itemsBefore(word, ',');
   for (const std::string& form : formNames()) composer.add(before + form);
 }
 
@@ -108,16 +115,63 @@
   return kKinds;
 }
 
-// The kinds of the words of an argument: "GROUP FILE" has two.
+// The words of a type name. A blank inside braces separates nothing, so that a set of choices
+// such as "{on,fast draft}" stays one word.
+std::vector<std::string> wordsOf(const std::string& typeName) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  for (const char character : typeName) {
+    if (depth == 0 && std::isspace(static_cast<unsigned char>(character)) != 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (character == '{') ++depth;
+    if (character == '}' && depth > 0) --depth;
+    word += character;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The choices that a word of a type name lists: "{a,b}" by itself, or behind a colon, where the
+// library puts the description of a check, as in "TEXT:{a,b}". None for any other word, and none
+// for a word with several sets, because no single one of them says what is accepted.
+std::vector<std::string> choicesIn(const std::string& word) {
+  const std::size_t open = word.find('{');
+  if (open == std::string::npos || word.find('}', open) != word.size() - 1) return {};
+  if (open > 0 && word[open - 1] != ':') return {};
+  std::vector<std::string> choices;
+  std::istringstream items(word.substr(open + 1, word.size() - open - 2));
+  for (std::string item; std::getline(items, item, ',');) {
+    // A check that maps words to values lists "a->1", of which the user types "a".
+    item.erase(std::min(item.find("->"), item.size()));
+    if (!item.empty()) choices.push_back(item);
+  }
+  return choices;
+}
+
+// The kinds of the words of an argument: "GROUP FILE" has two. A set of choices is one kind.
 std::vector<std::string> kindsOf(const CLI::Option& argument) {
-  std::vector<std::string> kinds;
-  std::istringstream words(argument.get_type_name());
-  for (std::string word; words >> word;) {
+  std::vector<std::string> kinds = wordsOf(argument.get_type_name());
+  for (std::string& word : kinds) {
     // A trailing "..." marks repetition and is dropped, so "FILE..." counts as the kind FILE.
     if (word.ends_with("...")) word.erase(word.size() - 3);
-    kinds.push_back(word);
   }
   return kinds;
+}
+
+void addChoices(Composer& composer, const std::vector<std::string>& choices) {
+  const CLI::Option& argument = *composer.place().argument;
+  const std::string& word = composer.place().word;
+  // With a delimiter the word may be a list, and only its last item is completed, as for forms.
+  const char separator = argument.get_delimiter();
+  const std::string before = separator == '\0' ? "" : itemsBefore(word, separator);
+  const std::string usual = argument.get_default_str();
+  for (const std::string& choice : choices) {
+    composer.add(before + choice, choice == usual ? "default" : "");
+  }
 }
 
 void addArgument(Composer& composer) {
@@ -129,7 +183,11 @@
   if (words.empty()) return;
   // The item picks the kind, clamped to the last one: for "GROUP FILE", item 0 completes dynamic
   // groups and item 1 files. An unknown kind adds nothing.
-  const auto kind = kinds().find(words[std::min(item, words.size() - 1)]);
+  const std::string& word = words[std::min(item, words.size() - 1)];
+  // Choices go before the kind in front of them: "TEXT:{a,b}" takes "a" or "b" and no other text.
+  const std::vector<std::string> choices = choicesIn(word);
+  if (!choices.empty()) return addChoices(composer, choices);
+  const auto kind = kinds().find(word);
   if (kind != kinds().end()) kind->second(composer);
 }
 
@@ -167,13 +225,14 @@
 }
 
 bool hasKnownKinds(const CLI::Option& argument) {
-  // Flags take no words and so need no kind; otherwise the type name must give one known kind per
-  // word behind the option.
+  // Flags take no words and so need no kind; otherwise the type name must give one known kind or
+  // one set of choices per word behind the option.
   if (wordsBehind(argument) == 0) return true;
   const std::vector<std::string> words = kindsOf(argument);
   return words.size() == static_cast<std::size_t>(wordsBehind(argument)) &&
-         std::all_of(words.begin(), words.end(),
-                     [](const std::string& word) { return kinds().contains(word); });
+         std::all_of(words.begin(), words.end(), [](const std::string& word) {
+           return kinds().contains(word) || !choicesIn(word).empty();
+         });
 }
 
 std::string completionText(const Completion& completion) {
